The command row tests do more bookkeeping than checking. The shortcut comparison handles absent and present entries in separate branches and stops at the first missing one, and the single-character names go through an array sized by hand-counted totals. Make both plainer with the same characters and names covered. The shortcut comparison should report every mismatch in one run, each identified by its character code.

The shortcut test fills `expected` with one long name per character and then compares it with `vamo::shortcut_table` in a loop that has two branches. When `expected[c]` is null it uses `EXPECT_EQ` against `nullptr` and continues; otherwise it asserts that the table entry is non-null and compares the texts. The split only protects the text comparison from null pointers, but `EXPECT_STREQ` already accepts them: two nulls are equal, and a null differs from any text. The `ASSERT_NE` also ends the test at the first missing shortcut, so later mismatches stay hidden. The check for `h` is one more separate statement for the same kind of comparison.

The test of names taken without a lookup has a different kind of bookkeeping. It copies 26 letters and 11 symbols into a `std::string` array, and those counts appear in the array size, in the second loop's bound and in its index offset. If someone appends a twelfth symbol to `symbols` and forgets the bound, the new symbol is silently not checked. If someone removes one, the loop reads the terminating NUL and looks up an empty name, which fails without showing what went wrong.

For the shortcuts I compare all 128 positions with one `EXPECT_STREQ` and put `h` in `samples` with a null `long_name`, so the existing sample loop covers it. For the names I iterate over one string holding the letters and the symbols, and I build a two-byte name in the loop body. I considered keeping the array and deriving its size from the literal, but the array serves no purpose once each name is checked as it is formed. The string has to be a `std::string`, because a range loop over the bare literal would also visit its terminating NUL and look up an empty name.

Take `b`, whose expected long name is "blur". If its table entry were null, the present loop would fail the assertion and leave the test; the new loop records that failure and goes on to the remaining codes. For `h` both sides are null, so the comparison passes before and after. In the names test, `%` is currently stored at index 26 and `>` at index 36, and then each is looked up; in the new loop each is looked up directly as "%" or ">", with no index involved.

No check is lost: the same 128 positions, the same samples and the same 37 single-character names are still verified, and the list of longer names stays as it is. The visible difference is in failure output. The shortcut loop now always prints the numeric code, where it used to print the character itself for expected shortcuts. I prefer the code because it is also readable for control characters, and the assertion prints both texts anyway. Nothing outside these two tests has to change.

@@ -63,32 +63,25 @@
       ASSERT_LT((unsigned char)r.name[0], 128U) << r.name;
       expected[(unsigned char)r.name[0]] = r.long_name;
     }
-  for (int c = 0; c < 128; ++c) {
-    if (!expected[c]) {
-      EXPECT_EQ(vamo::shortcut_table[c], nullptr) << c;
-      continue;
-    }
-    ASSERT_NE(vamo::shortcut_table[c], nullptr) << (char)c;
-    EXPECT_STREQ(vamo::shortcut_table[c], expected[c]) << (char)c;
-  }
-  // A few of them, the last groups included.
+  // EXPECT_STREQ takes two nulls as equal and a null as unlike any text.
+  for (int c = 0; c < 128; ++c) EXPECT_STREQ(vamo::shortcut_table[c], expected[c]) << c;
+  // A few of them, the last groups included, and h, which is a name without
+  // code and no short name.
   const struct {
     char c;
     const char *long_name;
-  } samples[] = { { 'b', "blur" }, { 'u', "status" }, { 'z', "crop" }, { '+', "add" }, { '^', "pow" }, { '|', "or" } };
+  } samples[] = { { 'b', "blur" }, { 'u', "status" }, { 'z', "crop" }, { '+', "add" }, { '^', "pow" }, { '|', "or" },
+                  { 'h', nullptr } };
   for (const auto &s : samples) EXPECT_STREQ(vamo::shortcut_table[(unsigned char)s.c], s.long_name) << s.c;
-  // h is a name without code and no short name.
-  EXPECT_EQ(vamo::shortcut_table[(unsigned char)'h'], nullptr);
 }
 
 TEST(CommandRows, NamesTakenWithoutLookupHaveRows) {
   // The loop takes these as built-in names before any lookup: each lower
   // case letter, the operator characters and the short symbol names.
-  std::string names[26 + 11];
-  for (int c = 'a'; c <= 'z'; ++c) names[c - 'a'] = std::string(1, (char)c);
-  const char *const symbols = "%&^|*+-/<=>";
-  for (int k = 0; k < 11; ++k) names[26 + k] = std::string(1, symbols[k]);
-  for (const std::string &name : names) EXPECT_NE(looked_up(name.c_str()), nullptr) << name;
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz%&^|*+-/<=>")) {
+    const char name[] = { c, '\0' };
+    EXPECT_NE(looked_up(name), nullptr) << name;
+  }
   for (const char *name : { "+3d", "-3d", "*3d", "/3d", "m*", "m/", "um", "!=", "fi", "<<", "<=", "==", ">=", ">>" })
     EXPECT_NE(looked_up(name), nullptr) << name;
 }
